The webcam benchmarks only cover a hand-over that keeps frames packed and a take that copies them into the slot bitmap. The hand-over can also store each frame directly in the bitmap's layout and swap buffers with it, which is meant to save a copy per frame, but no figure here shows what that gains or costs. Please measure that road at 640 x 480 and 1280 x 960, on the device's thread and for delivery and take together, with a copying counterpart to compare against. Keep the existing benchmark names and what they measure.

The stream benchmark arms its FrameHandOver with a source and an empty notifier and nothing else. The third parameter of arm() is a FrameLayout that defaults to an empty one, and an empty layout is not valid, so frames are stored packed as they come. The header comment describes BM_WebcamInterface as the interface thread's take of the hand-over into the 1280 x 1280 slot bitmap. Only these two benchmarks are registered, so the road where the hand-over stores frames in the consumer's own layout has no figure at all.

That road is a documented part of the interface. frame_handover.h promises one copy a frame from the device to the consumer when a layout is given, and kernels::TakeFrame exchanges the buffers when the layouts match. The saving is not free, though: the device thread now writes rows at the bitmap's stride into a larger buffer, instead of filling a tight one. A benchmark of the consumer side alone would make the exchange look almost costless and hide any extra work on the device side. I therefore want a figure for the device thread and one for the two sides together.

For the device thread, the existing body is already right apart from the arm() call. I turn it into a helper, streamThread, that takes the layout, and keep BM_WebcamStreamThread as a wrapper that passes an empty layout. That is the same value arm() uses by default, so the old benchmark keeps its name and measures the same thing. A second wrapper passes LayoutOf a 1280 x 1280 Bitmap24. A third benchmark argument could select the layout instead, but it would change the name under which the existing figures are reported, and anyone comparing results across runs would lose the match.

For the consumer side, my first thought is a benchmark that times only the exchange and pauses the clock around deliver(). I reject it. The exchange is a vector swap under a lock, so pausing and resuming the clock would probably cost more than the work being measured. Worse, the library chooses its iteration count from the measured time, so a tiny timed part with a multi-megabyte untimed delivery in every iteration could make the run extremely long.

Timing deliver() and the take together avoids both problems and answers the more useful question, namely what a frame costs in total. It needs a counterpart that copies, since the existing figures do not cover that sum. A helper, handOverFrame, therefore runs both roads and is told which one by a bool. With exchange set it arms with the slot's layout, otherwise with an empty one, and both variants call the same kernels::TakeFrame. The only difference between the two figures is then the road itself. Everything runs on one thread without the fake device, so drawing the test pattern does not enter the figure.

Take a 640 x 480 BGR24 frame. Its rows are 1920 bytes and the whole frame is 921600 bytes. On the copying road those bytes are written once into the packed buffer and once more into the slot, 1843200 bytes in all. On the exchange road they are written once, into rows 3840 bytes apart, and the slot then takes over that buffer. Today only the first kind of road can be read from the results; afterwards both appear under their own names. At 1280 x 960 a frame row fills the 3840-byte stride exactly and the frame is 3686400 bytes, still within the 1280 rows of the layout, so neither size is refused.

One trap is that TakeFrame falls back to a copy when the layouts do not match, and it returns true in that case too. A benchmark that trusted the return value could report a copy under the exchange's name. The address returned by slot.bits() tells the roads apart: it changes when the buffers are exchanged and stays when the pixels are copied into a bitmap that is already sized. I compare it with what the variant expects and call SkipWithError when it differs, so a wrong road gives an error rather than a misleading number.

That check belongs in the warm-up, outside the timed loop. The exchange alternates between two buffers, the slot's original one and the hand-over's own, and the hand-over blackens the area outside the frame after arm(). Two rounds let each buffer hold a frame once, so one-off allocation and clearing should be done before the clock starts. The allocation count is read after those rounds, and allocs_per_frame then reflects the steady state; I expect it to be zero on both roads, but that still has to be confirmed by running it.

What these benchmarks pin down is that each variant really takes the road it is named after, and that both sizes run on each of them. I set no threshold on the times, because they depend on the machine. The header comment also has to list the new figures and say that BM_WebcamInterface takes its frame by a copy, since that is now what distinguishes it from the exchange.

@@ -3,8 +3,16 @@
 //   BM_WebcamStreamThread  dequeue, hand-over copy and requeue on the
 //                          device's own thread (the fake's moving bar is
 //                          drawn in the same time, so the figure is an upper bound)
+//   BM_WebcamStreamThreadLayout
+//                          the same, with each frame stored in the layout of
+//                          the 1280 x 1280 slot bitmap
 //   BM_WebcamInterface     the interface thread's take of the hand-over into
-//                          the 1280 x 1280 slot bitmap
+//                          the 1280 x 1280 slot bitmap, by a copy
+//   BM_WebcamHandOverCopy, BM_WebcamHandOverExchange
+//                          delivery and take of a frame together, on one
+//                          thread without the device: kept packed and copied
+//                          into the slot bitmap, or stored in its layout and
+//                          the buffers exchanged
 // Counter allocs_per_frame: heap allocations per frame on the whole program.
 
 #include "alloc_counter.h"
@@ -28,7 +36,8 @@
     return n;
 }
 
-void BM_WebcamStreamThread(benchmark::State& state)
+// Frames are stored in `layout`, or packed when it is not valid.
+void streamThread(benchmark::State& state, const platform::FrameLayout& layout)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     platform::FakeV4l2 fake({node(w, h)});
@@ -37,7 +46,7 @@
     cam.open();
     cam.setFormat({w, h, 24});
     platform::FrameHandOver handOver;
-    handOver.arm(1, [] {});
+    handOver.arm(1, [] {}, layout);
     std::atomic<std::uint64_t> frames{0};
     cam.startStream([&](const platform::FrameView& f) {
         handOver.deliver(1, f);
@@ -55,6 +64,16 @@
     const double n = static_cast<double>(frames.load() - start);
     state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(g_allocations.load() - allocs0) / n : 0;
     cam.close();
+}
+
+void BM_WebcamStreamThread(benchmark::State& state)
+{
+    streamThread(state, {});
+}
+
+void BM_WebcamStreamThreadLayout(benchmark::State& state)
+{
+    streamThread(state, kernels::LayoutOf(kernels::Bitmap24(1280, 1280)));
 }
 
 void BM_WebcamInterface(benchmark::State& state)
@@ -79,7 +98,42 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
+// Delivery and take are timed together: the exchange alone is too short to
+// time between a pause and a resume of the clock.
+void handOverFrame(benchmark::State& state, bool exchange)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3, 90);
+    const platform::FrameView frame{w, h, w * 3, platform::PixelFormat::Bgr24, px.data(), px.size()};
+    kernels::Bitmap24 slot(1280, 1280);
+    platform::FrameHandOver handOver;
+    handOver.arm(1, [] {}, exchange ? kernels::LayoutOf(slot) : platform::FrameLayout{});
+    // Two rounds, so that both buffers of the exchange have held a frame.
+    // The slot's pixels move only when the buffers are exchanged.
+    for (int i = 0; i < 2; ++i) {
+        handOver.deliver(1, frame);
+        const std::uint8_t* before = slot.bits();
+        if (!kernels::TakeFrame(handOver, slot) || (slot.bits() != before) != exchange) {
+            state.SkipWithError("the frame did not take the road to be measured");
+            return;
+        }
+    }
+    const long long allocs0 = g_allocations.load();
+    for (auto _ : state) {
+        handOver.deliver(1, frame);
+        kernels::TakeFrame(handOver, slot);
+    }
+    const long long allocs = g_allocations.load() - allocs0;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void BM_WebcamHandOverCopy(benchmark::State& state) { handOverFrame(state, false); }
+void BM_WebcamHandOverExchange(benchmark::State& state) { handOverFrame(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_WebcamStreamThread)->Args({640, 480})->Args({1280, 960})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebcamStreamThreadLayout)->Args({640, 480})->Args({1280, 960})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebcamInterface)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebcamHandOverCopy)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebcamHandOverExchange)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
